HandleMessage takes a queued message before it looks at timers, so a due timer fires only once the queue is empty. If a handler keeps posting to itself, or a worker thread posts faster than the loop delivers, timers stop firing under Run for as long as that lasts. A due timer should wait for the messages already in the queue when HandleMessage first finds it due, then fire ahead of any queued later. Timers must not crowd out messages in turn. With an empty queue, a quit request should still come before a due timer.

HandleMessage does one thing per call and tests its sources in a fixed order: the queue, then QuitPending, then the earliest due timer. The first test is simply whether the queue is non-empty, and when it is, the call pops one entry, delivers it and returns. The timer test is reached only on a call that finds the queue empty. Nothing bounds how long that can take.

The simplest case that never gets there is a handler that posts a message to its own target. Each call removes one entry and the handler puts another back, so every later call finds the queue non-empty again. A worker thread that posts faster than the loop delivers has the same effect. ShowModal in the forms code also relies on HandleMessage, so a modal form probably suffers in the same way as Run.

Let me put numbers on it. A timer with an interval of 100 ms is due at 1000, and message 7 is in the queue with a handler that posts again. Under the present lines, the call at 1005 delivers 7, the next call delivers 8, the one after that delivers 9, and so on. The timer stays due at 1000 and its callback never runs.

The opposite order, where a due timer always goes first, would only move the problem. Fire sets the next due time before it runs the callback, so a timer with an interval of 1 ms and a callback of 5 ms is due again as soon as the callback returns. Messages would then be the ones that never get a turn. It would also let a timer jump ahead of messages that were queued long before it came due, and existing callers may count on those going first.

What I want is a place in line. Queued messages already carry increasing numbers from NextSeq, so the natural way to express a timer's place is the last number given out when the loop first finds the timer due. Messages up to that number go before the timer, and messages with a higher number go after it. A time stamp on every entry could serve a similar purpose, but it would add a second ordering next to the one the queue already has.

I keep that number in the timer itself, as Behind, rather than as one value for the whole loop. A shared value would need care when KillTimer removes the timer it was taken for, because another timer could then inherit an old place. Stored per timer, it disappears with the timer. Zero means that no place has been taken yet, which works because messages in the queue are numbered from 1. If no message has ever been queued, the stored value is still zero, and that is harmless: with an empty queue the number is not consulted.

Fire has to reset Behind at the point where it moves Due forward, before the callback runs. If the reset came after the callback, a loop nested inside the callback could meet the timer due once more with its old place and let it overtake messages it should wait for. Resetting there also covers ProcessMessages, since it fires its timers through the same function. That function's own order can stay: it already bounds its pass by message number and then fires the timers it collected.

The choice itself goes into NextWork, which gives a place to every due timer that lacks one and then compares the earliest due timer with the front message. Looking at the front alone is enough because the queue is in number order. Looking at one timer is enough too: a timer with an earlier due time is found due no later than the others, so its place is never behind theirs. Several timers that are due together therefore all get their turn before messages queued after they were found.

In the example, the call at 1005 finds NextSeq at 8 and stores 7 in Behind. Message 7 is not above 7, so it is delivered first, and its handler posts 8. On the next call 7 is less than 8, so the timer fires. If that happens at 1010, Due becomes 1110 and Behind returns to 0, and the call after that delivers 8. If messages 7, 8 and 9 are all queued when the timer is first found due, Behind is 9 and all three still go first, exactly as today.

Messages cannot be starved the other way either. A timer that has just fired loses its place, so even if it is due again at once, it goes behind whatever is queued at the next call. With two slow timers, a message can wait for at most the two that had already taken their places, and after that it is ahead of both.

The quit request keeps its rank among the cases with an empty queue: it is taken before a due timer and cleared on use, as now. With messages queued, it waits as it does today, and a timer whose turn has come may run during that time. Run checks Terminated before each call, so a pending request does not need a better rank to end the loop.

The blocking wait has to agree with the same choice, because a wait that ends for a reason the top of the loop does not recognise would run OnIdle again for nothing. I therefore move it into WaitForWork, which returns as soon as NextWork has something to offer. The due time must still be copied before wait_until, since KillTimer can erase the map entry while the mutex is released. One consequence is that a timer which ends the wait takes its place at that moment, so a message posted while hook(false) runs is delivered after it. That follows from the rule I want, although today such a message would go first.

The cost is a scan of the timers, a search for the earliest one and a clock reading for each call, including calls that only deliver a message. The present lines skip this while the queue has entries. Earliest is already a linear search over the map, and a program probably has few timers, so I do not think this justifies a second structure ordered by due time.

A test should create a timer with a short interval, sleep past its due time and post a message whose handler posts itself again. The first HandleMessage must deliver the message and the second must run the timer callback. A second case should queue three messages before the first call and check that all three arrive before the callback. A third should let a callback outlast its own interval while messages are queued, and check that messages still get through. The case of a quit request with a due timer and an empty queue deserves a check too, since that order must not move.

@@ -2,7 +2,8 @@
  * Runs the message loop of the program: a queue of messages, timers and a quit request, all kept
  * in one TState under one mutex. PostMessage and SendMessage fill the queue from any thread,
  * HandleMessage and ProcessMessages take entries out and pass them to the target's WndProc, and
- * Run repeats HandleMessage until Terminate. Targets register on construction, and their release
+ * Run repeats HandleMessage until Terminate. HandleMessage lets a due timer wait for the messages
+ * already queued, but not for later ones. Targets register on construction, and their release
  * drops queued messages and waits for deliveries on other threads. Errors that leave a handler
  * reach HandleException, which asks the exit filter, then OnException, then shows a box. The rest
  * looks after the main form, hints and the input query handler.
@@ -51,6 +52,9 @@
         Clock::duration Interval;
         Clock::time_point Due;
         std::shared_ptr<std::function<void()>> Callback;
+        // The last message number given out when HandleMessage first found the timer due, or zero
+        // before that. Messages up to this number go before the timer, later ones after it.
+        std::uint64_t Behind = 0;
     };
 
     std::mutex Mutex;
@@ -147,6 +151,46 @@
         });
     }
 
+    // What HandleMessage can do next.
+    enum class TWork { None, Message, Quit, Timer };
+
+    // Picks the next piece of work without taking it: a queued message, a quit request, then the
+    // timer due first (see Earliest). Only a timer found due before the front message was queued
+    // goes ahead of that message. Call with the mutex held.
+    TWork NextWork(Clock::time_point now) {
+        // A timer keeps the place it got when it was first found due, so messages posted since
+        // then cannot push it back.
+        for (auto& [id, t] : Timers)
+            if (t.Behind == 0 && t.Due <= now) t.Behind = NextSeq - 1;
+        const auto first = Earliest();
+        const bool due = first != Timers.end() && first->second.Due <= now;
+        if (!Queue.empty()) {
+            // The queue is in number order, so the front message alone decides.
+            const bool overtakes = due && first->second.Behind < Queue.front().Seq;
+            return overtakes ? TWork::Timer : TWork::Message;
+        }
+        if (QuitPending) return TWork::Quit;
+        return due ? TWork::Timer : TWork::None;
+    }
+
+    // Blocks until NextWork has something to offer. Called with the lock held,
+    // which is free during the wait itself.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        // Tested before each wait: a message posted before the lock was taken has already sent
+        // its notification, and waiting first would miss it.
+        while (NextWork(Clock::now()) == TWork::None) {
+            const auto first = Earliest();
+            if (first == Timers.end()) {
+                Wake.wait(lock);
+                continue;
+            }
+            // The deadline is taken again after every wake-up: a new timer may be due sooner. It
+            // is a copy, because KillTimer may erase the entry during the wait.
+            const Clock::time_point next = first->second.Due;
+            Wake.wait_until(lock, next);
+        }
+    }
+
     // Fires timer `id` if it still exists and is due at `now`. Called with the
     // lock held; the callback runs without it. True when it fired.
     bool Fire(std::unique_lock<std::mutex>& lock, int id, Clock::time_point now) {
@@ -158,6 +202,8 @@
         // Counting from now drops missed ticks: with an interval of 100 ms, a timer due at 1000
         // but fired at 1250 is next due at 1350.
         it->second.Due = Clock::now() + it->second.Interval;
+        // The next tick takes a new place, behind the messages queued by then.
+        it->second.Behind = 0;
         auto callback = it->second.Callback; // survives KillTimer inside the callback
         lock.unlock();
         try {
@@ -424,27 +470,33 @@
         s.Fire(lock, id, now);
 }
 
-// Handles one thing per call, in this order: a queued message, a quit request, the earliest due
-// timer. With nothing ready it runs OnIdle and waits, then starts over.
+// Handles one thing per call, as NextWork picks it: a queued message, a quit request or the
+// earliest due timer. A handler that keeps posting cannot hold a due timer back for good. With
+// nothing ready it runs OnIdle and waits, then starts over.
 void TApplication::HandleMessage() {
     TState& s = *state_;
     std::unique_lock lock(s.Mutex);
     for (;;) {
-        if (!s.Queue.empty()) {
+        const Clock::time_point now = Clock::now();
+        switch (s.NextWork(now)) {
+        case TState::TWork::Message: {
             TState::Entry e = s.Pop();
             lock.unlock();
             s.Deliver(e);
             return;
         }
-        if (s.QuitPending) {
+        case TState::TWork::Quit:
             // Cleared on use, so a single Terminate ends a single wait. Run sees the lasting flag
             // instead.
             s.QuitPending = false;
             return;
-        }
-        const Clock::time_point now = Clock::now();
-        if (auto first = s.Earliest(); first != s.Timers.end() && s.Fire(lock, first->first, now))
+        case TState::TWork::Timer:
+            // The lock has been held since NextWork, so this is the timer it picked.
+            s.Fire(lock, s.Earliest()->first, now);
             return;
+        case TState::TWork::None:
+            break;
+        }
 
         // Nothing ready: OnIdle first (it may ask not to wait), then wait,
         // with the idle hook around the wait (the engine releases the
@@ -464,21 +516,7 @@
         // SetIdleHook swaps it meanwhile.
         if (hook) hook(true);
         lock.lock();
-        for (;;) {
-            // Tested before each wait: a message posted while the hook ran has already sent its
-            // notification, and waiting first would miss it.
-            if (!s.Queue.empty() || s.QuitPending) break;
-            auto first = s.Earliest();
-            if (first == s.Timers.end()) {
-                s.Wake.wait(lock);
-                continue;
-            }
-            // The deadline is taken again after every wake-up: a new timer
-            // may be due sooner.
-            const Clock::time_point next = first->second.Due;
-            if (next <= Clock::now()) break;
-            s.Wake.wait_until(lock, next);
-        }
+        s.WaitForWork(lock);
         lock.unlock();
         if (hook) hook(false);
         lock.lock();
